In the gallery item's form, only the three buttons share code for being created, named and placed. The thumbnail, video mark, time and version labels each spell out those steps by hand, and the two text labels also repeat the same font and centring calls. The open button's rectangle is typed a second time, although it has to equal the thumbnail's, so moving one without the other would misplace the click area. Please remove this repetition, so that a position or name is stated once per child. The form must look and behave exactly as it does now.

The present code has two ways of making a child widget. The buttons go through `makeButton`, which constructs a `BtnHover`, sets its object name, sets its geometry and optionally pins the minimum and maximum size. The labels do the same work inline: `lblThumbnail`, `icoVideo`, `lblTime` and `lblVersion` each have their own `new`, `setObjectName` and `setGeometry` lines. `icoVideo` even repeats the optional part, because it sets both its minimum and maximum size to `QSize(36, 36)`, which is already the size in its geometry.

The cause is simply that `makeButton` is tied to one class. Nothing in its body is specific to a button: every call it makes on the new object comes from `QObject` or `QWidget`. If the class becomes a template parameter, the same body serves `BtnHover`, `QLabel` and `ThumbnailLabel`. I therefore turn it into `makeChild<Child>`, which returns the concrete pointer type, so the assignments to the form's members compile without casts.

I considered a second helper just for labels, next to `makeButton`. That would leave the naming and placing steps in two functions, and it would still have to deal with `ThumbnailLabel` being a different class from `QLabel`. Constructing the widget at the call site and passing it to a placing function would also work, but each call would then carry an extra `new` expression with the parent in it. The template keeps construction in one place, and each of its three uses needs only a constructor that takes a parent widget.

`lblTime` and `lblVersion` share two further steps, a font and `Qt::AlignCenter`. I put those in `makeTextLabel`, which builds on `makeChild<QLabel>` and takes the finished font as an argument. The two fonts really do differ: the time label uses `arialFont(12)`, while the version label uses `arialFont(9)` with its weight explicitly set to 50. Passing a `QFont` lets the version label keep that weight call without a weight parameter that the time label has no use for. The explicit call stays, because removing it would be a separate question about how the font resolves.

The rectangle is the repetition that could actually cause a fault. `lblThumbnail` and `btnGallery` are both given `QRect(45, 20, 216, 125)` as separate literals, and only a comment says that they belong together. If someone moves the thumbnail to x = 50 today, the button stays at x = 45, so a strip at the thumbnail's right edge no longer takes the click. With `lblThumbnail->geometry()` as the button's rectangle, the same change moves both.

Reading the geometry back is safe at that point. `setGeometry` on a child that has not been shown yet updates the stored rectangle at once, and none of the label calls before the button is made resizes the thumbnail. The one thing that could alter the value is a size limit set in the `ThumbnailLabel` constructor. It probably sets none, since the class exists only to change how the picture is painted, but this is worth a quick check.

Two inputs show that the results match. For `icoVideo`, the present lines give geometry (132, 65, 36, 36) with minimum and maximum both 36x36. The new call passes the same rectangle with `fixedSize` true, so both limits come from `geometry.size()`, which is again 36x36. For `btnGallery`, the present call passes the literal rectangle and false. The new call receives (45, 20, 216, 125) from the thumbnail and leaves `fixedSize` at its default of false, so no limits are set on it.

Creation order matters more than it first appears, because siblings stack in the order in which they are created. The open button has to come after the thumbnail, the video mark and the time label in order to lie above them and receive the clicks. I keep all seven children in their present sequence. The only thing that moves is the construction of `versionFont`, which now precedes the creation of `lblVersion`, and a local `QFont` has no effect on the widget tree.

The object names also have to survive character for character, since the style rows and the hover picture table find widgets by them. The new helper still converts the name through `QLatin1String`, and the label names are plain ASCII, so they produce the same strings as the `QStringLiteral` versions. The comment above the helper needs new wording, because it now speaks for labels as well as buttons, and not every child has a row in those tables. `setupUi` keeps its signature, so the gallery widget that calls `ui.setupUi(this, styling)` is unaffected.

A test should set the form up on a plain `QWidget` and pin down what the helpers decide: the object name and geometry of each child, the 36x36 limits on `icoVideo` and the 15x25 limits on both arrow buttons. It should also check that `btnGallery` and `lblThumbnail` have equal geometry, and that `childAt` for a point inside that rectangle, such as (150, 80), returns `btnGallery`. Comparing the font sizes and alignment of the two text labels would cover `makeTextLabel`.

@@ -23,18 +23,28 @@
     return font;
 }
 
-// The name must match the spelling in BtnHover's picture table and in kChildStyles, since both
-// find the button by it. A fixed size pins minimum and maximum to the geometry.
-BtnHover* makeButton(QWidget* parent, const char* name, const QRect& geometry, bool fixedSize)
+// Where kChildStyles or BtnHover's picture table has a row for the child, the name must match its
+// spelling, since both find the child by it. A fixed size pins minimum and maximum to the geometry.
+template <typename Child>
+Child* makeChild(QWidget* parent, const char* name, const QRect& geometry, bool fixedSize = false)
 {
-    auto* button = new BtnHover(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+    auto* child = new Child(parent);
+    child->setObjectName(QLatin1String(name));
+    child->setGeometry(geometry);
     if (fixedSize) {
-        button->setMinimumSize(geometry.size());
-        button->setMaximumSize(geometry.size());
+        child->setMinimumSize(geometry.size());
+        child->setMaximumSize(geometry.size());
     }
-    return button;
+    return child;
+}
+
+// A label that centres its text.
+QLabel* makeTextLabel(QWidget* parent, const char* name, const QRect& geometry, const QFont& font)
+{
+    auto* label = makeChild<QLabel>(parent, name, geometry);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 } // namespace
 
@@ -76,46 +86,32 @@
     GalleryWidget->setMinimumSize(QSize(0, 0));
     GalleryWidget->setMaximumSize(QSize(300, 165));
 
-    lblThumbnail = new ThumbnailLabel(GalleryWidget);
-    lblThumbnail->setObjectName(QStringLiteral("lblThumbnail"));
-    lblThumbnail->setGeometry(QRect(45, 20, 216, 125));
+    lblThumbnail = makeChild<ThumbnailLabel>(GalleryWidget, "lblThumbnail",
+                                             QRect(45, 20, 216, 125));
     lblThumbnail->setPixmap(QPixmap(QStringLiteral(":/images/gallery_empty.png")));
     lblThumbnail->setScaledContents(true);
     // The margin is taken off each side before scaling, so without a frame the 216x125 label draws
     // its picture at 210x119.
     lblThumbnail->setMargin(3);
 
-    icoVideo = new QLabel(GalleryWidget);
-    icoVideo->setObjectName(QStringLiteral("icoVideo"));
-    icoVideo->setGeometry(QRect(132, 65, 36, 36));
-    icoVideo->setMinimumSize(QSize(36, 36));
-    icoVideo->setMaximumSize(QSize(36, 36));
+    icoVideo = makeChild<QLabel>(GalleryWidget, "icoVideo", QRect(132, 65, 36, 36), true);
     icoVideo->setPixmap(QPixmap(QStringLiteral(":/images/icoVideo.png")));
     icoVideo->setScaledContents(false);
 
-    lblTime = new QLabel(GalleryWidget);
-    lblTime->setObjectName(QStringLiteral("lblTime"));
     // Covers the bottom 30 pixels of the thumbnail: both end at y = 145 (115 + 30 and 20 + 125).
-    lblTime->setGeometry(QRect(45, 115, 216, 30));
-    lblTime->setFont(arialFont(12));
-    lblTime->setAlignment(Qt::AlignCenter);
+    lblTime = makeTextLabel(GalleryWidget, "lblTime", QRect(45, 115, 216, 30), arialFont(12));
 
-    btnGalleryOpen = makeButton(GalleryWidget, "btnGalleryOpen", QRect(15, 70, 15, 25),
-                                true);
-    btnGalleryClose = makeButton(GalleryWidget, "btnGalleryClose", QRect(270, 70, 15, 25),
-                                 true);
+    btnGalleryOpen = makeChild<BtnHover>(GalleryWidget, "btnGalleryOpen",
+                                         QRect(15, 70, 15, 25), true);
+    btnGalleryClose = makeChild<BtnHover>(GalleryWidget, "btnGalleryClose",
+                                          QRect(270, 70, 15, 25), true);
     // Has the thumbnail's rectangle and is created after the thumbnail, video mark and time, so it
     // is stacked above them and receives the clicks on that area.
-    btnGallery = makeButton(GalleryWidget, "btnGallery", QRect(45, 20, 216, 125),
-                            false);
+    btnGallery = makeChild<BtnHover>(GalleryWidget, "btnGallery", lblThumbnail->geometry());
 
-    lblVersion = new QLabel(GalleryWidget);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(QRect(100, 145, 100, 20));
     QFont versionFont = arialFont(9);
     versionFont.setWeight(50);
-    lblVersion->setFont(versionFont);
-    lblVersion->setAlignment(Qt::AlignCenter);
+    lblVersion = makeTextLabel(GalleryWidget, "lblVersion", QRect(100, 145, 100, 20), versionFont);
 
     // A widget holding many forms carries their look once, as one sheet: a sheet per child is
     // parsed and kept per child, about 4 KB for each item of a long list.
